A "Lockon" child can only limit its targets by switching kinds off through ToAir and ToGround, while the equipment screen speaks of "Air", "Grd", "Both" and "None". Let weapon authors write that word in a TargetKind attribute. Existing ToAir and ToGround values must keep their meaning and take precedence.

ReadLock reads ToAir and ToGround separately, each with a fallback of true, so a "Lockon" child without either attribute aims at both kinds. To make an air-only weapon, the author has to write ToGround="false", which names the kind that is not wanted. The equipment screen prints TargetKindName, whose words are "Air", "Grd", "Both" and "None". A file that says TargetKind="Air" today has that attribute ignored: toAir and toGround both end up true, and the weapon reads as "Both".

I read TargetKind first and let its word set both flags, then pass those flags as the fallbacks of the existing ToAir and ToGround reads. That keeps the order of precedence simple: a kind's own attribute still decides that kind whenever it is present. Storing the word itself would need a new field in WeaponLockData and would leave two sources for the same fact, whereas the two booleans already express all four words. I take the words exactly as TargetKindName returns them, so the file and the screen share one vocabulary.

With TargetKind="Air" alone, the new result is toAir true and toGround false. With TargetKind="Grd" and ToAir="true", the word gives false and true, then ToAir turns air back on, so both flags are true. An absent attribute, an empty value or an unknown word such as "Sky" leaves the flags at the true that WeaponLockData starts with, so a bare "Lockon" child still gives "Both". The comparison is case-sensitive, so "air" counts as unknown too.

A test should pin down each of the four words through TargetKindName, an unknown word giving "Both", and an explicit ToAir or ToGround overriding the word. It should also keep a case with ToGround="false" and no TargetKind, which must still read "Air". The comment about switching a kind off explicitly has to mention the new attribute, because ToAir and ToGround are no longer the only way to do it.

@@ -51,6 +51,16 @@
         p.viewRange = Tolm::AttrFloat(&node, "ViewRange");
     }
 
+    // TargetKind takes the words TargetKindName returns and sets both flags at once. Any other
+    // text, like an absent attribute, leaves the flags as they are.
+    static void ReadTargetKind(WeaponLockData& lock, const Tolm::Node* node) {
+        const std::string_view kind = Tolm::AttrText(node, "TargetKind");
+        if (kind == "Air" || kind == "Grd" || kind == "Both" || kind == "None") {
+            lock.toAir = kind == "Air" || kind == "Both";
+            lock.toGround = kind == "Grd" || kind == "Both";
+        }
+    }
+
     // Without a node lock_ stays null, and that null is what marks a weapon as having no lock-on:
     // GetRange and TargetKindName both branch on it.
     static void ReadLock(WeaponData& data, const Tolm::Node* node) {
@@ -60,9 +70,11 @@
         auto l = std::make_unique<WeaponLockData>();
         l->lockMax = Tolm::AttrInt(node, "LockMax", 1);
         // Both target kinds default to true, so a bare "Lockon" child without attributes yields
-        // "Both"; a file has to switch a kind off explicitly.
-        l->toAir = Tolm::AttrBool(node, "ToAir", true);
-        l->toGround = Tolm::AttrBool(node, "ToGround", true);
+        // "Both"; a file has to switch a kind off explicitly, by TargetKind or by the kind's own
+        // attribute. TargetKind must be read first: it only gives the fallbacks of the other two.
+        ReadTargetKind(*l, node);
+        l->toAir = Tolm::AttrBool(node, "ToAir", l->toAir);
+        l->toGround = Tolm::AttrBool(node, "ToGround", l->toGround);
         l->rangeOnly = Tolm::AttrBool(node, "RangeOnly");
         l->lockShot = Tolm::AttrBool(node, "LockShot");
         l->range = Tolm::AttrFloat(node, "Range");
